Finding a special entry's row in the phone book extracts the name of each line it passes, and mirroring the whole list repeats that search for each reserved key. Make this cheaper on long lists, while the same rows and mirror box texts still result.

firstRowWithKey walks the list from the top and calls PhoneBookModel::nameOf on each line before comparing it with the key. nameOf returns a QString by value, so each line passed probably costs a string allocation, although most lines in an ordinary phone book have nothing to do with a reserved name. mirrorAllIntoBoxes multiplies this, because it searches once for each of the ReservedNames::Count keys, and a key that is absent makes the search run to the end of the list. For a key that is found, it also calls m_model.number(row) twice when the filtered number is not empty.

A name is everything before the last "=" of its line, so a line can only carry the key as its name if it starts with the key. Testing startsWith with Qt::CaseInsensitive needs no new string and usually fails at the first character. I keep the nameOf comparison behind that test, so the rule for where a name ends stays in PhoneBookModel. An index of keys to rows would avoid the walk, but it would have to follow every change of the list. Collecting all rows in one pass before mirroring is also possible, but setText can lead back into the list through boxChanged, so I prefer a fresh search for each key.

Take the lines "OFFICE=100", "callmax=5" and "CALLMAX=7" with the key "CALLMAX". The present code extracts two names and returns 2. The new code skips "OFFICE=100" on the prefix test, extracts one name and also returns 2. A line "CALLMAX2=9" passes the prefix test, but its name "CALLMAX2" differs from the key, so it is rejected as before. The same holds for "CALLMAX=1=2", whose name is "CALLMAX=1".

In mirrorAllIntoBoxes I read the number once into a local, use it for the filter test and hand the same unfiltered text to setText. The local copy also stays valid if setText changes the list. Tests should pin down that the first row wins whatever its letter case, that longer names sharing the prefix do not match, and that a number which filters to nothing leaves its box alone.

@@ -196,7 +196,11 @@
 {
     const QStringList &lines = m_model.lines();
     for (int i = 0; i < lines.size(); ++i) {
-        if (PhoneBookModel::nameOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+        const QString &line = lines.at(i);
+        // A name is the start of its line, so a line that does not start
+        // with the key is passed over without its name being extracted.
+        if (line.startsWith(key, Qt::CaseInsensitive)
+            && PhoneBookModel::nameOf(line).compare(key, Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
@@ -252,9 +256,12 @@
 {
     for (int entry = 0; entry < ReservedNames::Count; ++entry) {
         const int row = firstRowWithKey(ReservedNames::key(entry));
+        if (row == 0)
+            continue;
+        const QString number = m_model.number(row);
         // A number that filters to nothing leaves the box, and so the row, alone.
-        if (row > 0 && !filtered(m_model.number(row)).isEmpty())
-            m_boxes.setText(entry, m_model.number(row));
+        if (!filtered(number).isEmpty())
+            m_boxes.setText(entry, number);
     }
 }
 
